Tidy up TQELSpeakerSound's note timing and port writes without changing what it does. The logic of Delay is split awkwardly: Delay sets up a wake-up timer that only its waiting helper uses, and that helper clamps a wait that can never exceed the limit. PlayS masks bytes that SetPort already cuts to the low byte, and Stop spells the speaker bits as a separate literal. Each rule should be stated once, where it applies, so the code is easier to check. The port writes, their order, the events handled and the waiting times must stay as they are.

Delay currently does two jobs at once. It decides how much time is left, and it also prepares a QTimer that it never uses itself. The timer is built, made precise and made single-shot in Delay, then passed by reference to WaitForEvents, which starts it before one processEvents call and stops it afterwards. To understand why the wait ends at the deadline, a reader has to combine lines from two functions. Nothing in Delay needs to know that a timer exists.

The clamp in WaitForEvents is a second symptom of that split. The function takes a uint32_t, so it guards the conversion to QTimer's int with std::min against INT32_MAX. The value comes from Delay, however, where Ms is an int32_t that has already been checked to be above zero, and the elapsed time is only ever subtracted from it. The remaining time is therefore at most INT32_MAX before the clamp runs. The guard looks like protection for a case that the only arithmetic feeding it rules out.

I want the remaining time to be an int32_t from the start. A small helper, TicksLeft, takes the starting tick and Ms and returns the milliseconds still to run, or 0 when they are over. It subtracts as Cardinal, exactly as Delay does now, and converts back only when the elapsed time is below Ms. The result then lies between 1 and Ms, or is 0, so the cast cannot overflow and QTimer receives a valid int without a clamp. The algorithm header then loses the std::min call in these lines, and I drop its include.

TicksLeft can also take over the test for a Ms of 0 or less, because no time is left in that case. Delay then keeps only the DelayEnabled test, and that test must stay after PassOverQueue. An event handler that runs during the first pass may switch DelayEnabled off, and today Delay honours that at once. Reading the flag before the pass would be tidier, but it would change the result for such a handler, so I leave the order alone.

The timer moves into WaitForEvents as a local variable. The alternative is to keep one timer across all waits of a Delay call, which saves constructing a QTimer each time an event interrupts the wait. That saving is tiny beside a dispatcher pass, and it is what forces the setup into the wrong function. With a local timer the explicit stop call is unnecessary too, since the destructor stops a timer that has not fired. Precise type and single-shot mode stay as they are.

I also consider merging PassOverQueue with WaitForEvents, because both start by checking for an application object. They differ in more than the flag, though: one calls sendPostedEvents and must return at once, while the other sleeps, and without an application object one does nothing while the other calls Sleep. A merged function would need a branch for each difference, so I prefer two short functions with one repeated check.

As an example, take Delay(50) with an event that is handled 20 ms after the start. At present, elapsed is 20, the comparison with 50 lets the loop continue, and WaitForEvents gets 30, which the clamp leaves at 30. With the new lines TicksLeft returns 30 and the timer starts with 30. Once 50 ms or more have passed, the present loop returns, and the new loop ends because TicksLeft gives 0. The tick count's wrap works as well: from a start of 4294967290 to a reading of 14, the unsigned difference is 20 both before and after.

In PlayS the redundancy is in the masks. The divisor is a uint32_t, and both bytes are masked with 0xFF before they go to SetPort, which is declared as writing the low byte of its value. The comment already explains that LowestFrequency keeps the divisor within 16 bits. Making the divisor a uint16_t expresses that in the type, and SetPort can then take the divisor itself and the divisor shifted right by eight. The low byte still goes first.

Narrowing the type makes the 16-bit bound matter more, so I want the compiler to hold it. A static_assert beside the port constants checks that TimerClock divided by LowestFrequency is at most UINT16_MAX. Today that quotient is 62799, which passes. If someone later lowered LowestFrequency to 18, the quotient would be 66287 and the build would stop, whereas the present masks would silently send a wrong count. This adds no work at run time.

For 440 Hz the divisor is 2711, or 0x0A97. The present lines write 0x97 and then 0x0A to the channel 2 port. The new lines pass 0x0A97 and then 0x0A, and SetPort reduces the first value to 0x97, so the port layer gets the same two bytes. At 19 Hz, the lowest accepted frequency, the divisor is 0xF54F, and the bytes are 0x4F and 0xF5 in both versions.

Stop uses the literal 0xFC, which is the complement of SpeakerBits within a byte, while PlayS tests and sets the same bits by name. If SpeakerBits ever changed, Stop would be easy to miss. Masking with ~SpeakerBits removes the second spelling. The port layer returns a uint8_t, so the higher bits of the complement have nothing to keep: a reading of 0xFF still leads to a write of 0xFC. Stop still makes exactly one read and one write of port B.

None of this needs a change in the header or in callers. The showcase tool, for instance, plays a tone, calls Delay(180) and then NoSound, and it gets the same sequence. Tests should pin the exact writes for 440 Hz and 19 Hz, the port B value after Stop with the other bits set, and that Delay lasts at least Ms when events arrive during the wait. A Delay with a negative Ms should still deliver posted events once and return without waiting.

@@ -15,7 +15,6 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace qel {
@@ -24,6 +23,9 @@
 
 constexpr uint8_t SpeakerBits = 0x03;         // port B: gate channel 2, connect it to the speaker
 constexpr uint8_t Channel2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3, binary
+
+// Channel 2 counts with 16 bits, so the largest divisor, the one for LowestFrequency, must fit.
+static_assert(TQELSpeakerSound::TimerClock / TQELSpeakerSound::LowestFrequency <= UINT16_MAX);
 
 // Delivers posted events, then makes one processEvents pass. Without an application object it does
 // nothing.
@@ -34,18 +36,31 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The part of Ms that is still to run when the wait began at tick Start: 0 once Ms is over, and
+// always 0 when Ms is not positive.
+int32_t TicksLeft(Cardinal Start, int32_t Ms)
+{
+    if (Ms <= 0) return 0;
+    const Cardinal total = static_cast<Cardinal>(Ms);
+    // Unsigned subtraction keeps the elapsed time correct when the tick count wraps around.
+    const Cardinal elapsed = GetTickCount() - Start;
+    return elapsed < total ? static_cast<int32_t>(total - elapsed) : 0;
+}
+
 // Sleeps in the event dispatcher until an event comes or Ms is over, then handles what came.
-void WaitForEvents(uint32_t Ms, QTimer& Wake)
+void WaitForEvents(int32_t Ms)
 {
     if (!QCoreApplication::instance()) {
-        Sleep(Ms);
+        Sleep(static_cast<Cardinal>(Ms));
         return;
     }
-    // The single-shot timer wakes the dispatcher at the deadline if no other event arrives. The
-    // wait is clamped to INT32_MAX because QTimer takes an int.
-    Wake.start(static_cast<int>(std::min<uint32_t>(Ms, INT32_MAX)));
+    // The single-shot timer wakes the dispatcher at the deadline if no other event arrives. If
+    // one does, the timer's destructor stops it.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    wake.start(Ms);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    Wake.stop();
 }
 
 }  // namespace
@@ -85,10 +100,9 @@
 void TQELSpeakerSound::PlayS(uint16_t Freq)
 {
     if (Freq < LowestFrequency) return;
-    // For 440 Hz the divisor is 1193181 / 440 = 2711 (0x0A97), sent as low byte 0x97 and then high
-    // byte 0x0A. LowestFrequency keeps the divisor within 16 bits: 19 Hz gives 62799, but 18 Hz
-    // would give 66287.
-    const uint32_t divisor = TimerClock / Freq;
+    // LowestFrequency keeps the divisor within 16 bits: 19 Hz gives 62799, but 18 Hz would give
+    // 66287.
+    const uint16_t divisor = static_cast<uint16_t>(TimerClock / Freq);
     const uint16_t v = GetPort(speaker::PortB);
     // The control word is sent only when both speaker bits were clear. While a tone plays, only
     // the new count is written, which retunes it.
@@ -96,15 +110,16 @@
         SetPort(speaker::PortB, v | SpeakerBits);
         SetPort(speaker::TimerControlPort, Channel2SquareWave);
     }
-    SetPort(speaker::TimerChannel2Port, divisor & 0xFF);
-    SetPort(speaker::TimerChannel2Port, (divisor >> 8) & 0xFF);
+    // SetPort writes the low byte of what it gets. For 440 Hz the divisor is 1193181 / 440 = 2711
+    // (0x0A97), sent as low byte 0x97 and then high byte 0x0A.
+    SetPort(speaker::TimerChannel2Port, divisor);
+    SetPort(speaker::TimerChannel2Port, divisor >> 8);
 }
 
 void TQELSpeakerSound::Stop()
 {
-    const uint16_t v = GetPort(speaker::PortB);
-    // Clearing the low two bits disconnects the speaker and leaves the rest of port B unchanged.
-    SetPort(speaker::PortB, v & 0xFC);
+    // Clearing SpeakerBits disconnects the speaker and leaves the rest of port B unchanged.
+    SetPort(speaker::PortB, GetPort(speaker::PortB) & ~SpeakerBits);
 }
 
 void TQELSpeakerSound::Delay(int32_t Ms)
@@ -113,18 +128,10 @@
     // Ms.
     const Cardinal start = GetTickCount();
     PassOverQueue();
-    if (!DelayEnabled || Ms <= 0) return;
-    QTimer wake;
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.setSingleShot(true);
-    for (;;) {
-        // Unsigned subtraction keeps the elapsed time correct when the tick count wraps around.
-        const Cardinal elapsed = GetTickCount() - start;
-        if (elapsed >= static_cast<Cardinal>(Ms)) return;
-        // This loops because processEvents can return as soon as any event has been handled, well
-        // before the deadline.
-        WaitForEvents(static_cast<Cardinal>(Ms) - elapsed, wake);
-    }
+    if (!DelayEnabled) return;
+    // This loops because processEvents can return as soon as any event has been handled, well
+    // before the deadline.
+    while (const int32_t left = TicksLeft(start, Ms)) WaitForEvents(left);
 }
 
 QEL_REGISTER_CLASS(TQELSpeakerSound);
